After a new run is bound to the spectrum view, the continuum and X-ray line scroll bars jump back to their first entry, although the view keeps the energy window and line chosen before. The bar then disagrees with the kept selection, and the next scroll step starts from the wrong entry. These four bars should reopen at the kept selection. If the new run has fewer energy windows, the kept window should become the last one available. Each selector's bar, caption button and kind of range should also be described together, instead of in parallel lists that must agree.

The problem sits between setSimulation and setupSelector. The comment above setSimulation says that a non-null binding sets layer, region and atom to 0, while the continuum window and line indices keep their values. setupSelector, however, starts every selector with position = 0 and changes that only for IDC_SV_ENERGY_LAYER, where it uses layer_. So the four bars for continuum windows and X-ray lines are reset, but the indices behind them are not.

This matters whenever the view is bound a second time. The main program unbinds the view when settings change and binds it again to a finished run, so a user who compares two runs meets it as a matter of course. The kept index is clearly intended, because it lets the same line be viewed in the next run. It is the bar that is wrong.

Take a run with 40 energy windows and continuumWindow_ at 12. On rebinding, the present code computes page 2 and maximum 40, which makes 39 the last reachable position, and then passes position 0 to initialize. The view still holds 12 while the bar stands at 0. One line down moves the bar to 1, so the selection most likely jumps from window 12 to window 1 instead of going to 13. With the new code the page and maximum are the same, but position is 12, so the next step gives 13.

The line selectors behave the same way. Their range is 0 to kNumberOfXrayLines - 1 with page 1, and the bar returns to 0 whatever line_ or planeLine_ holds. With line_ at 5, the bar now reopens at 5. No range check is needed for these two, because the number of lines does not depend on the run.

The number of windows does depend on the run, so restoring the position is not enough there. Suppose planeWindow_ is 30 and the new run has 16 windows. The bar then has page 1 and maximum 15, so it cannot stand at 30, and bar and index would disagree again. I therefore clamp continuumWindow_ and planeWindow_ in the non-null branch of setSimulation, which turns 30 into 15. When windowCount_ is 0, the upper bound is raised to 0 and both indices become 0, which matches the empty range 0 to 0 that setupSelector gives its bar.

I could instead set both window indices and both line indices to 0 on binding, next to layer_, region_ and atom_. That would also make bar and index agree, with less code. But it throws away the user's choice on every new run, and the existing comment says on purpose that these indices keep their values. Moving the bar to the index is the better direction.

The clamp belongs in setSimulation rather than in setupSelector. Binding is the moment when the window count changes, and setupSelector should stay a function that shows the state of the view on a bar without altering that state. The clamp also has to run before setupSelector(-1) at the end of the binding, and its place beside the other index resets ensures this. If both indices were equal before, they are still equal afterwards, so the phi-rho lock should not be disturbed.

The other selectors keep their present starting position. The region bar starts at 0, and the binding sets region_ to 0 as well. The atom bar must go on starting at 0 even outside a binding: the scrolling code sets this selector up again and also reads atom_ back from the bar, probably when another region is selected. If I restored atom_ there, the new region would open at the old region's atom number. The sink captions read their face from the bar itself, so for them a reset bar and its caption already agree.

While changing setupSelector I also want to remove the reason why this mismatch is hard to notice. kSelectorIds lists the bars, kSelectorButtons lists the buttons in the same order, kCaptionButtons repeats the buttons with one more, and the switch in setupSelector pairs buttons with bars once again. Nothing checks that they agree. One array, kSelectors, with the bar, the button and the kind of range of each selector replaces all three lists and the pairing in the switch.

The array keeps the order of kSelectorIds, because selectors_[i] is tied to entry i in the constructor and getSelector searches by the same index. kSelectorButtons has that same order, so setupSelector(-1) still visits the selectors in the same sequence. getSelector still falls back to selectors_[0] for an unknown bar id, and that is still the electron sink bar.

The range kinds let me drop the distinction between paged and fixed selectors. The paged rule is a page of max(1, n / 16) and a maximum of n + page - 2. For the 6 faces this gives page 1 and maximum 5, exactly what kFaceCount - 1 gives today, and any count below 32 has page 1. The detectors and the X-ray lines are also far fewer than 32, so their ranges do not change. The lower bound of 0 on the maximum stays, so a region without atoms still gets the range 0 to 0.

The table cannot hold pointers to the kept indices, because those are private members and the table lives in the unnamed namespace. A second, short switch on the button id in setupSelector chooses the position instead. It names only the five selectors that restore an index, and everything else starts at 0. An id that has no selector makes findSelector return a null pointer, and setupSelector returns before it touches a bar, as the default case does now.

For captions, IDC_SV_ENERGY_PROFILE is the only button without a bar. updateSelectorCaption(-1) therefore goes through kSelectors and then refreshes that one button, which keeps the number at eleven captions. The profile caption is now written last instead of fourth, but each call writes the text of its own button, so the order has no effect on the result. In the sink case the bar comes from findSelector(id)->bar; both ids that reach this case are in the table, so the pointer is valid there.

A test should bind a run, choose a continuum window and a line that are not the first, bind again, and expect getSelection on the four bars to return the chosen entries. A second case should bind a run with fewer windows and expect both continuum bars at its last window. A third should confirm that the layer, region, atom, sink and field bars are at 0 after a new binding, so that the restored position does not spread to selectors that are meant to start over.

@@ -54,22 +54,37 @@
     {-1, nullptr, 0, nullptr},
 };
 
-// The selectors in the order of the view's scroll-bar members.
-constexpr int kSelectorIds[qelResultPhiRoDlg::kSelectorCount] = {
-    IDC_SV_ELECTRON_SINK_BAR, IDC_SV_ENERGY_SINK_BAR, IDC_SV_FIELD_BAR,           IDC_SV_LAYER_BAR,
-    IDC_SV_REGION_BAR,        IDC_SV_CONTINUUM_BAR,   IDC_SV_CONTINUUM_PLANE_BAR, IDC_SV_ATOM_BAR,
-    IDC_SV_LINE_BAR,          IDC_SV_LINE_PLANE_BAR};
-
-// The buttons whose selector is set up, in the order of the binding.
-constexpr int kSelectorButtons[] = {
-    IDC_SV_ELECTRON_SINK, IDC_SV_ENERGY_SINK,     IDC_SV_FIELD, IDC_SV_ENERGY_LAYER, IDC_SV_REGION,
-    IDC_SV_CONTINUUM,     IDC_SV_CONTINUUM_PLANE, IDC_SV_ATOM,  IDC_SV_LINE,         IDC_SV_LINE_PLANE};
-// The selector buttons plus IDC_SV_ENERGY_PROFILE, which has a caption but no scroll bar, so
-// updateSelectorCaption(-1) refreshes eleven captions while setupSelector(-1) sets up ten ranges.
-constexpr int kCaptionButtons[] = {IDC_SV_ELECTRON_SINK,  IDC_SV_ENERGY_SINK,     IDC_SV_FIELD,
-                                   IDC_SV_ENERGY_PROFILE, IDC_SV_ENERGY_LAYER,    IDC_SV_REGION,
-                                   IDC_SV_CONTINUUM,      IDC_SV_CONTINUUM_PLANE, IDC_SV_ATOM,
-                                   IDC_SV_LINE,           IDC_SV_LINE_PLANE};
+// What a selector scrolls through; setupSelector turns it into a number of entries.
+enum class SelectorRange { kFaces, kDetectors, kLayers, kRegions, kWindows, kAtoms, kLines };
+
+// One selector: its scroll bar, the button that shows its caption, and its kind of range.
+struct SelectorSpec {
+    int bar;
+    int button;
+    SelectorRange range;
+};
+
+// The selectors in the order of the view's scroll-bar members, which is also the order in which a
+// binding sets them up.
+constexpr SelectorSpec kSelectors[qelResultPhiRoDlg::kSelectorCount] = {
+    {IDC_SV_ELECTRON_SINK_BAR, IDC_SV_ELECTRON_SINK, SelectorRange::kFaces},
+    {IDC_SV_ENERGY_SINK_BAR, IDC_SV_ENERGY_SINK, SelectorRange::kFaces},
+    {IDC_SV_FIELD_BAR, IDC_SV_FIELD, SelectorRange::kDetectors},
+    {IDC_SV_LAYER_BAR, IDC_SV_ENERGY_LAYER, SelectorRange::kLayers},
+    {IDC_SV_REGION_BAR, IDC_SV_REGION, SelectorRange::kRegions},
+    {IDC_SV_CONTINUUM_BAR, IDC_SV_CONTINUUM, SelectorRange::kWindows},
+    {IDC_SV_CONTINUUM_PLANE_BAR, IDC_SV_CONTINUUM_PLANE, SelectorRange::kWindows},
+    {IDC_SV_ATOM_BAR, IDC_SV_ATOM, SelectorRange::kAtoms},
+    {IDC_SV_LINE_BAR, IDC_SV_LINE, SelectorRange::kLines},
+    {IDC_SV_LINE_PLANE_BAR, IDC_SV_LINE_PLANE, SelectorRange::kLines},
+};
+
+// The selector of a button; null for a button without one.
+const SelectorSpec* findSelector(int button) {
+    for (const SelectorSpec& spec : kSelectors)
+        if (spec.button == button) return &spec;
+    return nullptr;
+}
 
 // Every control that the binding enables or greys (the run button is not among them).
 constexpr int kGraphControls[] = {IDC_SV_ELECTRON_SINK,
@@ -119,13 +134,13 @@
 
 }  // namespace
 
-// Each selector is tied to its scroll-bar window in kSelectorIds order, so selectors_[i] always
-// belongs to kSelectorIds[i]. The three group settings get their own plot kinds: bars for energy
+// Each selector is tied to its scroll-bar window in kSelectors order, so selectors_[i] always
+// belongs to kSelectors[i]. The three group settings get their own plot kinds: bars for energy
 // loss, mixed with scale on for phi-rho, log-scaled points for spectra.
 qelResultPhiRoDlg::qelResultPhiRoDlg(HWND window, const stcDialogParm* record)
     : qelDialogTT(window, record), currentGraph_(IDC_SV_CONTINUUM) {
     for (int i = 0; i < kSelectorCount; ++i) {
-        selectors_[i].window = getDlgItem(kSelectorIds[i]);
+        selectors_[i].window = getDlgItem(kSelectors[i].bar);
         selectors_[i].bar = SB_CTL;
     }
     energyLossGroup_.plotKind = kBar;
@@ -166,8 +181,9 @@
 }
 
 // Every run-derived field is cleared first, so binding to null leaves nothing pointing into a
-// previous run. Only a non-null binding resets layer, region and atom to 0; the continuum window
-// and line indices keep their values.
+// previous run. Only a non-null binding resets layer, region and atom to 0. The line indices keep
+// their values, and so do the continuum window indices as far as the new run has that many windows;
+// setupSelector puts their bars back at them.
 void qelResultPhiRoDlg::setSimulation(SolidSimulation* simulation) {
     simulation_ = nullptr;
     regions_ = nullptr;
@@ -192,6 +208,11 @@
         windowEnergies_ = &simulation->windowCentres;
         enableControls(true);
         layer_ = region_ = atom_ = 0;
+        // With fewer energy windows than the last run had, a window index beyond the end becomes the
+        // last window.
+        const int lastWindow = std::max(0, windowCount_ - 1);
+        continuumWindow_ = std::clamp(continuumWindow_, 0, lastWindow);
+        planeWindow_ = std::clamp(planeWindow_, 0, lastWindow);
     } else {
         enableControls(false);
     }
@@ -223,7 +244,7 @@
 // selectors_[0], the electron sink bar.
 stcScrollBar& qelResultPhiRoDlg::getSelector(int scrollBarId) {
     for (int i = 0; i < kSelectorCount; ++i)
-        if (kSelectorIds[i] == scrollBarId) return selectors_[i];
+        if (kSelectors[i].bar == scrollBarId) return selectors_[i];
     return selectors_[0];
 }
 
@@ -266,72 +287,77 @@
 void qelResultPhiRoDlg::setupSelector(int id) {
     if (!isBound()) return;
     if (id == -1) {
-        for (int button : kSelectorButtons) setupSelector(button);
+        for (const SelectorSpec& each : kSelectors) setupSelector(each.button);
         return;
     }
-    // Fixed-range selectors keep page 1 and position 0, so resetting them puts the bar back at its
-    // first entry.
-    int bar = 0, n = 0, page = 1, maximum = 0, position = 0;
-    // The page is one sixteenth of the count, at least 1, and the maximum is n + page - 2, so
-    // maximum - page + 1 (the last position a Win32 bar with that page reaches) is n - 1. For 40
-    // regions: page 2, maximum 40, last position 39. For 5: page 1, maximum 4. For 0: maximum -1,
-    // later raised to 0.
-    const auto paged = [&](int count) {
-        n = count;
-        page = std::max(1, n / 16);
-        maximum = n + page - 2;
-    };
+    const SelectorSpec* spec = findSelector(id);
+    if (spec == nullptr) return;
+    int count = 0;
+    switch (spec->range) {
+        case SelectorRange::kFaces:
+            count = Specimen::kFaceCount;
+            break;
+        case SelectorRange::kDetectors:
+            count = Specimen::kAngularDetectorCount;
+            break;
+        case SelectorRange::kLayers:
+            count = layerCount(plane);
+            break;
+        case SelectorRange::kRegions:
+            count = regionCount_;
+            break;
+        case SelectorRange::kWindows:
+            count = windowCount_;
+            break;
+        case SelectorRange::kAtoms:
+            count = currentRegion().getNumberOfAtoms();
+            break;
+        case SelectorRange::kLines:
+            count = kNumberOfXrayLines;
+            break;
+    }
+    // These bars reopen at the index that the view holds. The others go back to their first entry:
+    // a binding selects region 0, a region opens at its first atom, and the sink and field bars are
+    // themselves the selection.
+    int position = 0;
     switch (id) {
-        case IDC_SV_REGION:
-            bar = IDC_SV_REGION_BAR;
-            paged(regionCount_);
-            break;
-        case IDC_SV_ATOM:
-            bar = IDC_SV_ATOM_BAR;
-            paged(currentRegion().getNumberOfAtoms());
+        case IDC_SV_ENERGY_LAYER:
+            position = layer_;
             break;
         case IDC_SV_CONTINUUM:
+            position = continuumWindow_;
+            break;
         case IDC_SV_CONTINUUM_PLANE:
-            bar = id == IDC_SV_CONTINUUM ? IDC_SV_CONTINUUM_BAR : IDC_SV_CONTINUUM_PLANE_BAR;
-            paged(windowCount_);
+            position = planeWindow_;
             break;
         case IDC_SV_LINE:
+            position = line_;
+            break;
         case IDC_SV_LINE_PLANE:
-            bar = id == IDC_SV_LINE ? IDC_SV_LINE_BAR : IDC_SV_LINE_PLANE_BAR;
-            maximum = kNumberOfXrayLines - 1;
-            break;
-        case IDC_SV_ELECTRON_SINK:
-        case IDC_SV_ENERGY_SINK:
-            bar = id == IDC_SV_ELECTRON_SINK ? IDC_SV_ELECTRON_SINK_BAR : IDC_SV_ENERGY_SINK_BAR;
-            maximum = Specimen::kFaceCount - 1;
-            break;
-        case IDC_SV_FIELD:
-            bar = IDC_SV_FIELD_BAR;
-            maximum = Specimen::kAngularDetectorCount - 1;
-            break;
-        case IDC_SV_ENERGY_LAYER:
-            bar = IDC_SV_LAYER_BAR;
-            paged(layerCount(plane));
-            // Only the layer bar keeps its position across a reset; it is restored to layer_.
-            position = layer_;
+            position = planeLine_;
             break;
         default:
-            return;
-    }
-    // An empty selection (a region without atoms) still has a range: 0 to 0.
-    maximum = std::max(maximum, 0);
-    stcScrollBar& selector = getSelector(bar);
-    selector.initialize(getDlgItem(bar), SB_CTL, 0, maximum, page, position, TRUE);
+            break;
+    }
+    // The page is one sixteenth of the count, at least 1, and the maximum is count + page - 2, so
+    // maximum - page + 1 (the last position a Win32 bar with that page reaches) is count - 1. For 40
+    // regions: page 2, maximum 40, last position 39. For 5: page 1, maximum 4. An empty selection (a
+    // region without atoms) still has a range: 0 to 0.
+    const int page = std::max(1, count / 16);
+    const int maximum = std::max(count + page - 2, 0);
+    getSelector(spec->bar).initialize(getDlgItem(spec->bar), SB_CTL, 0, maximum, page, position, TRUE);
     // The caption depends on the new position, so it is refreshed after the range.
     updateSelectorCaption(id);
 }
 
-// Each button's caption shows its current selection. With -1 it walks kCaptionButtons; ids without
-// a caption return and leave the text unchanged.
+// Each button's caption shows its current selection. With -1 it refreshes the ten selector buttons
+// and IDC_SV_ENERGY_PROFILE, which has a caption but no scroll bar; ids without a caption return and
+// leave the text unchanged.
 void qelResultPhiRoDlg::updateSelectorCaption(int id) {
     if (!isBound()) return;
     if (id == -1) {
-        for (int button : kCaptionButtons) updateSelectorCaption(button);
+        for (const SelectorSpec& each : kSelectors) updateSelectorCaption(each.button);
+        updateSelectorCaption(IDC_SV_ENERGY_PROFILE);
         return;
     }
     char text[256] = "";
@@ -348,9 +374,7 @@
         case IDC_SV_ENERGY_SINK: {
             // The bar position is clamped to a face before indexing kFaceAxisNames, so a stale
             // position still picks a valid name.
-            const int face = std::clamp(
-                getSelection(id == IDC_SV_ELECTRON_SINK ? IDC_SV_ELECTRON_SINK_BAR : IDC_SV_ENERGY_SINK_BAR),
-                0, Specimen::kFaceCount - 1);
+            const int face = std::clamp(getSelection(findSelector(id)->bar), 0, Specimen::kFaceCount - 1);
             std::snprintf(text, sizeof text,
                           id == IDC_SV_ELECTRON_SINK ? "Electron Sink %s=%4.2f nm (%s)"
                                                      : "Energy Sink %s=%4.2f nm (%s)",
